When tones are queued faster than they play, as happens with a virtual clock, SdlSound notes the end of the last tone as if that tone started at once, ignoring the audio still queued ahead of it. The same note is wrong when the device starts late or falls behind. Rest() can then close the device the moment the queue empties, instead of half a second after the last tone has gone out. The half second should count from when the queued audio is expected to finish, including when Rest() finds audio still waiting. Tone lengths and waits must not change.

The header promises that Rest() closes the device half a second after the last tone has gone out, and it describes quiet_from_ms_ as the moment when the last queued tone has been played. Rest() relies on that value: once the queue is empty, it subtracts quiet_from_ms_ from the current tick count and closes the device if at least kCloseAfter_ms, 500, has passed. So the grace period is only as good as the value that Tone() stores.

Tone() stores GetTicks() plus the length of the new tone. That is right only if the tone starts immediately. QueueAudio appends to whatever is already waiting, so the tone really starts after the earlier audio has been played. With a real clock the previous tone has mostly drained by then, because Tone() waits for it. With a virtual clock clock_.Wait(seconds) can return at once, and the comment in Tone() already acknowledges that the queue can run ahead of the program.

Take two tones on a virtual clock, with an empty queue and a tick count of 10000. The first lasts 18.2 ticks, which is 1 second or 88200 bytes at 44100 samples a second, and the second lasts 9.1 ticks, or 500 ms. If both arrive before the device takes anything, the present code stores 10500, although the sound ends at about 11500. When Rest() first finds the queue empty at about 11500, quiet_ms is 1000, which is over 500, so the device is closed on the spot. That can happen while the device is still playing the last samples it took from the queue, and the next tone has to open the device again.

The fix in Tone() is to include the audio that is already queued. I read the queue size once, use it for the existing limit check, and later convert it to milliseconds and add it to the stored time. In the example the 88200 bytes become 1000 ms, the stored value becomes 11500, and Rest() closes the device no earlier than 12000. I take the size before the new tone is queued and add the tone's own length separately. Reading it afterwards would be less reliable, because the device may already have taken a block of the new tone by then, and the result could be earlier than today's.

The limit check needs some care. When more than two seconds are waiting, which is 176400 bytes at this rate, Tone() clears the queue, and the new tone then has nothing ahead of it. The remembered size must therefore go to zero in that branch, otherwise a long tone that has been dropped would keep the device open for its full length. The threshold itself keeps its value; I only express it through the sample size, since the conversion needs that constant too.

Tone() can still only make an estimate. If a device begins playing 700 ms late, a single one-second tone queued at 10000 is expected to end at 11000 but ends at about 11700. The present Rest() simply returns while audio is queued, and on finding the queue empty at 11700 it sees 700 ms of quiet and closes immediately. Rest() already asks for the queue size, so it can correct the estimate there. If it runs at 11600 with 8820 bytes left, those are 100 ms, quiet_from_ms_ moves to 11700, and the device stays open until 12200. This correction depends on Rest() being called while something is still queued.

Rest() should only ever move the time later. A device may take audio from the queue ahead of playing it, so a short queue does not prove that the sound is nearly over, and the earlier estimate is then the better one. The tick count is 32 bits wide and wraps, so a plain maximum would choose wrongly around the wrap. I compare the signed difference instead, the same technique that Rest() uses for quiet_ms.

I considered storing the end of the previous tone and adding each new length to it. That would drift whenever the device does not keep pace, and it would need a special case after every clear. The queue size reports what is really waiting, so it is the better source. Raising kCloseAfter_ms would only hide the error, since up to two seconds can be waiting without being cleared. The conversion multiplies by 1000 in 64 bits, so a large queue cannot overflow it.

A test should use a virtual clock with a working audio device, play a one-second and a half-second tone back to back, and call Rest() repeatedly. HasDevice() should stay true for about half a second after the expected end of both tones and then become false. A second case should exceed the two-second limit with a long tone, follow it with a short one, and check that the device closes on the short tone's schedule. The duration passed to clock_.Wait is the same as before, so program timing is unaffected; what a caller can notice is the device staying open longer in these cases.

@@ -10,6 +10,19 @@
 namespace {
 // An idle device is closed this long after its last tone has been played.
 constexpr std::uint32_t kCloseAfter_ms = 500;
+// The queue holds 16-bit samples of one channel.
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+
+// How long `bytes` of queued audio take to play at `rate` samples a second.
+std::uint32_t PlayingTime_ms(std::uint32_t bytes, int rate) {
+  const std::uint64_t samples = bytes / kBytesPerSample;
+  return static_cast<std::uint32_t>(samples * 1000 / static_cast<std::uint64_t>(rate));
+}
+
+// The later of two tick counts; signed, because the count wraps around at 32 bits.
+std::uint32_t LaterOf(std::uint32_t a_ms, std::uint32_t b_ms) {
+  return static_cast<std::int32_t>(a_ms - b_ms) > 0 ? a_ms : b_ms;
+}
 }  // namespace
 
 SdlSound::SdlSound(Clock& clock) : clock_(clock) {
@@ -44,9 +57,17 @@
 }
 
 void SdlSound::Rest() {
-  if (device_ == 0 || sdl_->GetQueuedAudioSize(device_) > 0) return;
+  if (device_ == 0) return;
+  const std::uint32_t queued = sdl_->GetQueuedAudioSize(device_);
+  const std::uint32_t now_ms = sdl_->GetTicks();
+  if (queued > 0) {
+    // The device may be behind what Tone expected. Only ever later: it may also have taken
+    // audio from the queue that it has not played yet.
+    quiet_from_ms_ = LaterOf(quiet_from_ms_, now_ms + PlayingTime_ms(queued, rate_));
+    return;
+  }
   // Signed: a tone that has not quite ended yet counts as just played.
-  const auto quiet_ms = static_cast<std::int32_t>(sdl_->GetTicks() - quiet_from_ms_);
+  const auto quiet_ms = static_cast<std::int32_t>(now_ms - quiet_from_ms_);
   if (quiet_ms < static_cast<std::int32_t>(kCloseAfter_ms)) return;
   sdl_->CloseAudioDevice(device_);
   device_ = 0;
@@ -57,9 +78,13 @@
   const double seconds = std::min(ticks / kTicksPerSecond, 60.0);
   if (audio_ && device_ == 0) OpenDevice();
   if (device_ != 0) {
-    // Never let the queue run far ahead of the program (a virtual clock does not wait).
-    if (sdl_->GetQueuedAudioSize(device_) > static_cast<Uint32>(rate_ * 2 * 2)) {
+    // What is still to be played before this tone.
+    std::uint32_t queued = sdl_->GetQueuedAudioSize(device_);
+    // Never let the queue run far ahead of the program (a virtual clock does not wait):
+    // more than two seconds are dropped.
+    if (queued > static_cast<std::uint32_t>(rate_) * kBytesPerSample * 2) {
       sdl_->ClearQueuedAudio(device_);
+      queued = 0;
     }
     const std::size_t n = static_cast<std::size_t>(seconds * rate_);
     std::vector<std::int16_t> samples(n, 0);
@@ -72,7 +97,9 @@
       }
     }
     sdl_->QueueAudio(device_, samples.data(), static_cast<Uint32>(n * sizeof(std::int16_t)));
-    quiet_from_ms_ = sdl_->GetTicks() + static_cast<std::uint32_t>(seconds * 1000);
+    // The tone starts only when the audio queued before it has been played.
+    quiet_from_ms_ = sdl_->GetTicks() + PlayingTime_ms(queued, rate_) +
+                     static_cast<std::uint32_t>(seconds * 1000);
   }
   clock_.Wait(seconds);
 }
